AppendLine can report success for a line that is not safely stored. It ignores a failing close, although some file systems only then say that the data was lost. With `sync` set it flushes the file but not the folder entry that leads to it, so after a power cut a newly made log may be gone altogether. WriteFileAtomically has a similar gap: folders it has just made are not flushed into their parents. A failed close should come back as a write error, and a synced append or atomic save should also flush the new entries, as best effort.

AppendLine promises two things: an empty error means the line was written, and `sync` means it is on disk before the call returns. The present code falls short of both. After WriteAll and the optional fsync it calls `::close(fd)` and drops the result, and it never flushes the folder that holds the file. WriteFileAtomically already checks its close and already flushes the folder after the rename, so the two writers disagree about what counts as saved.

The close matters because write only hands bytes to the kernel. On a network file system or under a disk quota, the refusal can arrive as late as close. When `sync` is false there is no fsync before it to catch the problem, so close is the last chance to hear about it. The present lines lose that message, and the caller gets the empty FileResult that means success.

The folder matters because fsync on a file covers its contents and its inode, while the name that leads to the inode belongs to the parent folder. POSIX does not promise that flushing one flushes the other, although some file systems do it anyway. If the log was made recently and the power fails, the contents can be on disk with no entry pointing at them. The same reasoning goes one level up: a folder made by `create_directories` is itself an entry in its parent, and neither writer flushes that today. WriteFileAtomically flushes only the immediate folder, which does not help if that folder's own entry is lost.

Take `AppendLine("data/logs/events.log", "level 1", true)` where `data` does not exist. Today both folders and the file are made, 8 bytes are written, the file is flushed and closed, and the result is ok. Nothing has flushed `data/logs`, `data` or the current folder. With the new lines, MakeFolders collects `data` and `.` as the parents of the two missing folders and flushes both once `create_directories` has succeeded. After the write, AppendLine flushes `data/logs`, so every step of the path has been asked to reach the disk.

For the close, suppose the same path is used with `sync` false, the write accepts all 8 bytes and close then fails with EDQUOT. Today `ok` is still true, so the caller receives an empty error. With the new lines WriteAndClose returns EDQUOT, and the caller receives "cannot write data/logs/events.log: " followed by the system's text for that error.

I could patch AppendLine alone by copying the close check and the folder flush from WriteFileAtomically. That would leave two copies of a sequence in which the order and the handling of errno are easy to get wrong, and such a difference between copies is exactly the present problem. So I put write, flush and close into WriteAndClose, which returns 0 or the errno of the first step that failed, and both functions use it. For WriteFileAtomically this keeps the present behaviour: the fsync always happens, a close error counts only if nothing failed earlier, and the temp file is still unlinked on failure.

SyncFolder takes over the best-effort flush that now sits at the end of WriteFileAtomically. A folder that may be written but not read cannot be opened for fsync, and the present comment rightly says that this is no failure. I keep that rule for the append and for parents of new folders. Turning it into an error would make writes fail that work today, and the caller could do nothing useful about it. The cost is that the flush of an entry remains an attempt and not a guarantee, which is why the comment on SyncFolder says so.

In AppendLine it is tempting to flush the folder only when this call made the file. That would be wrong, because `sync` varies from call to call. The Sdks caller passes `levelEnd`, so the first append, the one that makes the file, may well come without `sync`. A later synced append would then find the file present and skip the flush that nobody has done. Flushing the folder on each synced append avoids keeping state, and it adds one open, fsync and close to calls that already pay for an fsync.

For new folders I choose the opposite: their parents are flushed when the folders are made, whatever `sync` says. Once a folder exists, a later call has no cheap way to know whether its entry was ever flushed. Making folders is normally rare, so an unsynced append pays this only when something is missing. When the whole path already exists, the loop stops at its first check and collects nothing.

The walk upwards has to end properly. It runs while the path has a relative part, so it stops at the empty path for `data/logs` and at `/` for an absolute one. A relative folder without a parent is recorded as `.`. The existence check uses its own error code, so a failed check cannot be mistaken for a failure of `create_directories`, which still decides whether the call fails. The message "cannot create folder" keeps its wording. If another process makes a folder between the check and the creation, the only effect is one unneeded flush.

AppendLine currently skips folder creation when the file has no parent path. It now uses `.` in that case, as WriteFileAtomically does, because it needs a folder to flush. Creating `.` does nothing, so a bare file name still works. The single write of the whole line stays as it is, since the comment about lines from two games not interleaving depends on it.

Tests can pin down the plain results: a synced append and an atomic save into several missing folders, an append to a bare file name, and two appends, the first without `sync` and the second with it, leaving both lines in order. A folder with write and search permission but no read permission should still accept a synced append, unless the test runs as root. The close error and the flushes themselves need a file system that fails on demand or interposed system calls, so a normal unit test probably cannot reach them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,6 +58,38 @@
   return true;
 }
 
+// Writes `data` to `fd`, flushes it to disk if `sync`, and closes `fd` whatever happened. Returns 0 or
+// the errno of the first step that failed; some file systems say only at close that data is lost.
+int WriteAndClose(int fd, std::string_view data, bool sync) {
+  int error = 0;
+  if (!WriteAll(fd, data) || (sync && ::fsync(fd) != 0)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Flushes the entries of `folder` to disk, as best effort: a folder we may write but not read cannot
+// be opened for that. What was written in it is there all the same, so that is no failure.
+void SyncFolder(const fs::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Makes `folder` and the missing folders above it. Each new one is an entry in its parent, so the
+// parents are flushed here: later calls find the folders in place and cannot tell.
+FileResult MakeFolders(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code probe;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, probe); at = at.parent_path())
+    parents.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return {"cannot create folder " + folder.string() + ": " + ec.message()};
+  for (const fs::path& parent : parents) SyncFolder(parent);
+  return {};
+}
+
 // A name no other process or thread picks: the process id, a counter and a random part.
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -80,9 +113,7 @@
 FileResult WriteFileAtomically(const fs::path& file, std::string_view data) {
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return {"cannot create folder " + folder.string() + ": " + ec.message()};
+  if (FileResult made = MakeFolders(folder); !made.ok()) return made;
   if (std::string refusal = CheckTarget(file); !refusal.empty()) return {refusal};
 
   fs::path temp;
@@ -93,17 +124,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return {"cannot create " + temp.string() + ": " + Errno(errno)};
-  bool ok = WriteAll(fd, data);
-  int error = errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  int error = WriteAndClose(fd, data, true);
+  if (error != 0) {
     ::unlink(temp.c_str());
     return {"cannot write " + temp.string() + ": " + Errno(error)};
   }
@@ -112,20 +134,15 @@
     ::unlink(temp.c_str());
     return {"cannot replace " + file.string() + ": " + Errno(error)};
   }
-  // The rename is durable once the folder entry is on disk too. A folder we may write but not
-  // read cannot be opened for that; the file is saved all the same, so that is no failure.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename is durable once the folder entry is on disk too.
+  SyncFolder(folder);
   return {};
 }
 
 FileResult AppendLine(const fs::path& file, std::string_view line, bool sync) {
-  std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  if (ec) return {"cannot create folder " + file.parent_path().string() + ": " + ec.message()};
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (FileResult made = MakeFolders(folder); !made.ok()) return made;
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int error = errno;
@@ -140,14 +157,10 @@
   std::string text(line);
   text += '\n';
   // One write of the whole line: with O_APPEND, two games' lines never interleave.
-  bool ok = WriteAll(fd, text);
-  int error = errno;
-  if (ok && sync && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  ::close(fd);
-  if (!ok) return {"cannot write " + file.string() + ": " + Errno(error)};
+  const int error = WriteAndClose(fd, text, sync);
+  if (error != 0) return {"cannot write " + file.string() + ": " + Errno(error)};
+  // An earlier append without `sync` may have made the file, so its entry is flushed every time.
+  if (sync) SyncFolder(folder);
   return {};
 }
 
